The save-slot fuzz target exercises too little of the drawing code. Every picture is drawn in token mode, because the expression that should alternate the mode is true on every tick that draws. Every picture is also 160 x 144 at scale 1, and the session is never told of any other view size. Shade pictures, wider views, supersampled levels and a size change between two pictures are therefore never tried on a hand-edited slot. The input should choose the view for the map part and for the level part, and each part should be drawn in both modes. The input layout and the level choice must stay as they are.

The drawing in `run` looks as if it covers both picture modes, but it does not. A picture is drawn when `tick % kTicksPerPicture == 0`, and `kTicksPerPicture` is 60, so each drawing tick is a multiple of 60 and therefore even. The token-mode argument is `tick % 2 == 0`, which is then always true. With `kMapTicks` and `kLevelTicks` both 120, the drawing ticks are 0, 60, 120 and 180, and all four give token mode. The shade path never runs from this target.

The other arguments are literals: 160, 144, scale 1 and a frame fraction of 0.5. A 160 x 144 view has no margins, so the code that centres a fixed screen in a larger view and paints scenery around it gets nothing to do. The `scale` argument matters to a live level, and at 1 the supersampling is idle. These are places where odd counters or an odd node from an edited slot could reach buffer arithmetic, which is what this target exists to check.

Passing a larger size to `render_view` alone would not be enough. `Session` has a `view` member that the host writes before each batch of ticks, and it defaults to 160 x 144. If the picture were wide while the session still believed in the small view, the target would test a combination the desktop does not produce. So `run` writes `driver.session.view` before its first tick and draws at that same size. I keep the size as a `ViewSize` in the table, so both uses read one value, and cast to `int` only for the `render_view` call.

For the mode I count pictures rather than ticks: `tick / kTicksPerPicture` gives 0, 1, 2 and 3 for the four drawing ticks, and its parity alternates. Tick 60 gives token mode today and gives 60 / 60 = 1, hence shades, under the new rule. Tick 120 gives 2 and stays in token mode, and tick 180 gives 3 and becomes a shade picture. Each part then has one picture of each kind. That depends on each part being at least two picture intervals long, so a `static_assert` states it; otherwise someone who shortens the parts to save time could quietly lose a mode again. Drawing both modes at every drawing tick would also work, but it doubles the drawing cost per input for little more coverage.

The view has to come from the input without moving any bytes. A new header byte between the slot and the script would shift the script of each saved input and change what it plays. The script's first byte already serves twice, as buttons and as the level choice, so I follow that pattern: the second byte picks the map part's view and the third picks the level part's. A choice past the end of the script falls back to the first entry, which is 160 x 144 at scale 1, so a script of one byte or none keeps the size it has now.

Take a script that starts with 0x10, 0x05, 0x02. Today all its pictures are 160 x 144 at scale 1 in token mode. With four views, 5 % 4 picks entry 1 for the map part, which is 256 x 144 at scale 1, and 2 % 4 picks entry 2 for the level part, which is 320 x 180 at scale 2. The level is still the entry at 16 modulo the number of levels. An empty script used to yield byte 0 and so the first level, and the shared `pick` helper gives index 0 in that case too.

Choosing the two views separately has a further use. Both parts share one `ViewScratch`, whose level half redraws only what changed since the last frame. When the slot itself starts a level during the map part, the second part can draw that level at another size or scale into the same scratch, much as a resized window would. Stale buffer sizes are a likely fault there. For that reason I keep the single scratch rather than making one for each part.

I limit the table to four entries, none smaller than the console screen. Arbitrary sizes from the input would mostly find sizes the desktop may never request, and very large ones would slow each run. The frame fraction stays at 0.5, since it is a separate question from view size and mode.

There is no result to compare here: the target passes when nothing reads out of bounds or hangs. What remains to be checked is a run of the existing inputs, plus seeds whose second and third script bytes cover 0 to 3, under the sanitizers. Wider views probably also change how a level plays, because the session derives geometry from its view, so an old input with a longer script may take a different path than before. That is acceptable for a fuzz target, and the wider play is part of what should be tested.

@@ -2,8 +2,9 @@
 // writes its checksum and signature, so that every input passes them as an edited file would),
 // the rest a button script, each byte the buttons held for four ticks. The map runs from the
 // slot's node, progress and counters (a level, the castle door or a room may start from it), then
-// a level the script's first byte picks runs with the slot's progress and counters, and the
-// picture is drawn now and then.
+// a level the script's first byte picks runs with the slot's progress and counters. The script's
+// second and third bytes pick the view of the map's part and of the level's; the picture is drawn
+// in it now and then, in token mode and in shades by turns.
 // A slot the resume refuses ends the input; whatever it accepts must play without reading or
 // writing outside its buffers and without hanging.
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "core/joypad/joypad_byte.hpp"
 #include "core/save/save_slot.hpp"
+#include "runtime/session/session.hpp"
 #include "runtime/session_view/view_frame.hpp"
 #include "tests/support/fuzz_kit.hpp"
 #include "tests/support/session_fixture.hpp"
@@ -27,6 +29,26 @@
 constexpr int kLevelTicks = 120;
 constexpr int kTicksPerScriptByte = 4;
 constexpr int kTicksPerPicture = 60;
+static_assert(kMapTicks >= 2 * kTicksPerPicture && kLevelTicks >= 2 * kTicksPerPicture,
+              "each part draws a token picture and a shade picture");
+
+// What the host chooses for the picture: the view in console pixels and the level's supersampling.
+struct ViewSetup {
+  orv2::session::ViewSize size;
+  int scale = 1;
+};
+// The console's own screen first: a script too short to pick a view gets it.
+constexpr std::array<ViewSetup, 4> kViews{{
+    {{160, 144}, 1},
+    {{256, 144}, 1},
+    {{320, 180}, 2},
+    {{160, 144}, 2},
+}};
+
+// The script bytes that also pick something.
+constexpr std::size_t kLevelPick = 0;
+constexpr std::size_t kMapViewPick = 1;
+constexpr std::size_t kLevelViewPick = 2;
 
 class Script {
  public:
@@ -35,18 +57,28 @@
     if (bytes_.empty()) return {};
     return orv2::joypad::joypad_from_byte(bytes_[static_cast<std::size_t>(tick / kTicksPerScriptByte) % bytes_.size()]);
   }
-  std::uint8_t first() const { return bytes_.empty() ? 0 : bytes_[0]; }
+  // The entry of `choices` that script byte `index` picks; the first one past the script's end.
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& choices, std::size_t index) const {
+    return choices[index < bytes_.size() ? bytes_[index] % N : 0];
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
-void run(orv2::test::SessionDriver& driver, const Script& script, int first_tick, int ticks,
-         orv2::session_view::ViewScratch& scratch) {
+// Plays `ticks` ticks in `view`, which the session is told of first, as the host does.
+void run(orv2::test::SessionDriver& driver, const Script& script, const ViewSetup& view, int first_tick,
+         int ticks, orv2::session_view::ViewScratch& scratch) {
+  driver.session.view = view.size;
   for (int tick = first_tick; tick < first_tick + ticks; ++tick) {
     driver.tick(script.buttons(tick));
     if (tick % kTicksPerPicture == 0) {
-      (void)orv2::session_view::render_view(driver.session, 160, 144, tick % 2 == 0, 1, 0.5f, scratch);
+      // By the picture's number: the ticks that draw are all even.
+      const bool token_mode = tick / kTicksPerPicture % 2 == 0;
+      (void)orv2::session_view::render_view(driver.session, static_cast<int>(view.size.width),
+                                            static_cast<int>(view.size.height), token_mode, view.scale, 0.5f,
+                                            scratch);
     }
   }
 }
@@ -72,10 +104,11 @@
   orv2::test::SessionDriver driver{orv2::asset_store::AssetStore(store)};
   if (!driver.session.resume_from_save_slot(record)) return 0;
   orv2::session_view::ViewScratch scratch;
-  run(driver, script, 0, kMapTicks, scratch);
+  run(driver, script, script.pick(kViews, kMapViewPick), 0, kMapTicks, scratch);
   if (driver.session.mode() != orv2::session::SessionMode::Level) {
-    (void)driver.session.warp_to_level(kLevels[script.first() % kLevels.size()]);
+    (void)driver.session.warp_to_level(script.pick(kLevels, kLevelPick));
   }
-  run(driver, script, kMapTicks, kLevelTicks, scratch);
+  // The same scratch, so that its buffers meet a change of view.
+  run(driver, script, script.pick(kViews, kLevelViewPick), kMapTicks, kLevelTicks, scratch);
   return 0;
 }
